Make the join engine handle leftovers on the output disk properly. When an interrupted run has left its temporary output behind, the next run to the same file counts those bytes as used space, although it removes that temporary before writing. The user is then asked to free space that the run does not need. A run that fails also leaves behind the output folders it had to create, so a refused question or an abort leaves empty folders. Count the old temporary as free space, and remove still-empty new folders when no output is kept.

I start with the space check in `PrepareOutput`. It takes `need` from `OutputBytesBound()` once, compares it with `FreeBytesFor(folder)`, and asks `uaqNotEnoughSpace` with `need - freeBytes` while there is too little. Only after that loop does it call `CreateHeldTemporary`, whose comment says that the temporary of an interrupted run goes. The check therefore measures the disk while the old temporary still occupies it, and the blocks come free just afterwards.

An example shows the cost. The output needs 50,000,000,000 bytes, the disk has 20,000,000,000 free, and an earlier run left a temporary occupying 40,000,000,000. The present loop reports 30,000,000,000 bytes missing, and any answer but go on ends the run with `kUniteNoSpace`. With the old temporary counted, the need is 10,000,000,000 bytes, the free space covers it, and no question is asked.

If the leftover occupies only 10,000,000,000 bytes, there really is too little room. The question should still come, but with the true figure. The need becomes 40,000,000,000 and the missing amount 20,000,000,000, where the present code says 30,000,000,000. The question and the failure text must carry the same number, so I compute it once per round.

The obvious alternative is to create the temporary first and measure afterwards. I reject it because it destroys the old file before the user has answered. At the end of `FinishRun` a result that does not match can be kept under the temporary name, so that file may be something the user still wants to look at. Subtracting its size leaves it alone when the user declines.

The size has to be what the file occupies, not its length. A V4 set's temporary gets its full length at once through `SetSize`, so an early interruption can leave a long file with few blocks behind it. I use `lstat` and `st_blocks`, which Linux counts in units of 512 bytes. A link, or anything else but a regular file, counts for nothing, and so does a file with a second hard link, because removing one name would free no blocks.

The temporary may also belong to a live run, and then its blocks do not come free. That is harmless here: `CreateHeldTemporary` is the next step, and it answers `AnotherRunWrites`, which ends this run with its own message. A file system that shares blocks between files could make the estimate too generous. In that case the disk fills during the run and the write error reports it, as it does for any space lost after the check.

The loop measures the leftover again on each round. While the question is open, the user may well delete that very file to make room. Then the free space grows and the credit disappears, and a value taken once would count the same bytes twice. I subtract the credit from the bound instead of adding it to the free bytes, because `OnFreeSpace` may return a very large number and the sum could overflow.

The second half concerns folders. By the time the space question is asked, the output folder has been created, and `TTempOutputGuard` knows only the temporary file. With a destination of `/data/out/2024/film.bin` where only `/data` exists, a declined question leaves `/data/out/2024` and `/data/out` behind, both empty. An abort or a failing piece later in the run has the same effect once the temporary is gone.

I record the missing folders in `Unite` just before it calls `PrepareOutput`, deepest first, and let the guard try `rmdir` on each one when the run ends without an output. `rmdir` refuses a folder that holds anything, so a file that the user or another run put there is safe. A failed `rmdir` does not stop the loop, because a path containing `..` can give an entry that cannot be removed while the next one can. Recording must come before `PrepareOutput`, since that call may replace `outputPath` with `target.path`.

Having `PrepareOutput` hand over the list of folders it made would be more exact, but its signature is declared in the header and has no room for that. The price of the earlier look is small: an empty folder that someone else creates under one of those names during the run would be removed as well. Another run caught between making its folder and creating its temporary would fail to create the file, which I accept for so narrow a window.

Success needs an explicit decision. After a good run the folder normally holds the file, and `rmdir` would fail anyway, but a program watching the folder could have moved the file away already. So `Unite` tells the guard to keep the folders when `FinishRun` returns true or when `outputKept` is set, which covers results kept despite differences. If flushing the folder fails after the rename, the file still lies there and `rmdir` leaves its folder in place.

The guard now has two duties, so I also simplify when it acts. At present it is armed only after `PrepareOutput` succeeds, and `PrepareOutput` clears `tempPath` on each failure and removes the temporary itself in the `catch`. If `tempPath` is set only once the temporary is ours, the guard needs no arming and one place does the removal. `CreateHeldTemporary` therefore takes the local `temp`, and the messages name `temp`, which is the same `TempPieceName(outputPath)` value as before.

The order of destruction matters. `file` is declared after the guard, so it closes first and releases its hold. The guard then removes the temporary, and only after that can the folders be empty. When `SetSize` throws, the local stream is already destroyed before the `catch` body runs, and a descriptor the stream never took over is closed there, so the guard finds the file unheld in that case too.

Tests should pin the space check with an `OnFreeSpace` stub and a real leftover. One case has enough room only with the leftover counted and expects no question, another checks the reduced number in the question, and a third declines and finds the leftover still present. For folders, a declined question and an abort should remove two new levels but keep a parent that already existed. A folder that gained a foreign file must stay, and so must the folder of a kept result.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KelvraCrc32.h"
 #include "KelvraI18n.h"
@@ -26,6 +28,50 @@
 using join_detail::Tr;
 
 namespace {
+
+// The bytes that removing the temporary of an earlier run gives back: the blocks it occupies,
+// not its length (a V4 set's temporary has its full length from the start). 0 when there is
+// none, when the name holds no regular file, and when another hard link keeps the blocks.
+int64_t LeftoverBytes(const std::string& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<int64_t>(st.st_blocks) * 512;  // Linux counts in 512-byte units
+}
+
+// Whether the folder has room for an output of bound bytes; asks the user while it has not.
+// What an earlier run left under the temporary name counts as free, since it goes before the
+// first write; it is only measured here, so that a declined question leaves it in place. It is
+// measured anew on every round: the user may delete it to make room. false with the failure
+// recorded.
+bool FolderHasRoom(TMoteurMorvel& engine, const std::string& folder, const std::string& temp,
+                   int64_t bound) {
+  for (;;) {
+    const int64_t need = bound - LeftoverBytes(temp);
+    if (need <= 0) return true;
+    const int64_t freeBytes = engine.FreeBytesFor(folder);
+    if (freeBytes < 0 || freeBytes >= need) return true;
+    const int64_t missing = need - freeBytes;
+    std::string ignored;
+    if (engine.Ask(uaqNotEnoughSpace, missing, std::string(), &ignored) != kUniteAnswerGoOn) {
+      engine.Fail(kUniteNoSpace, Tr("Not enough space for the output in %s: %d bytes missing",
+                                    {folder, missing}));
+      return false;
+    }
+  }
+}
+
+// The folders above path that do not exist, the deepest first.
+std::vector<std::string> MissingFoldersOf(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = FolderOf(path);
+  while (!folder.empty() && !LongDirectoryExists(folder)) {
+    missing.push_back(folder);
+    std::string parent = FolderOf(folder);
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
 
 int32_t Percent(int64_t done, int64_t total) {
   if (total <= 0 || done >= total) return 100;
@@ -35,23 +81,33 @@
   return static_cast<int32_t>(std::min<int64_t>(p, 100));
 }
 
-// Removes the temporary output of a run that did not finish, unless it became the result.
+// Clears away what a run that did not finish leaves on the output's disk: its temporary output,
+// unless that became the result, then the folders that were missing before the run.
+// The temporary's path is set only while the run owns such a file, so an empty path means that
+// there is nothing to remove.
 // Declare it before the output file: once the file is closed, its name is removed unless another
-// run holds what it names now.
-class TTempOutputGuard {
+// run holds what it names now, and only then can the folders be empty.
+class TOutputLeftoversGuard {
  public:
-  TTempOutputGuard(const std::string& tempPath, const bool& keep) : path(tempPath), kept(keep) {}
-  ~TTempOutputGuard() {
-    if (armed && !kept && !path.empty()) RemoveUnheldTemporary(path);
-  }
-  void Arm() { armed = true; }
-  TTempOutputGuard(const TTempOutputGuard&) = delete;
-  TTempOutputGuard& operator=(const TTempOutputGuard&) = delete;
+  TOutputLeftoversGuard(const std::string& tempPath, const bool& keep)
+      : path(tempPath), kept(keep) {}
+  ~TOutputLeftoversGuard() {
+    if (!kept && !path.empty()) RemoveUnheldTemporary(path);
+    // rmdir takes empty folders only: whatever someone else put there stays, with its folder.
+    // One that cannot be removed does not stop the rest ("a/.." never can, "a" may).
+    for (const std::string& folder : madeFolders) ::rmdir(folder.c_str());
+  }
+  // Before the output is prepared: the folders that its preparation will have to create.
+  void WatchFolders(const std::string& output) { madeFolders = MissingFoldersOf(output); }
+  // The run leaves an output: its folders stay, even if the file is moved away at once.
+  void KeepFolders() { madeFolders.clear(); }
+  TOutputLeftoversGuard(const TOutputLeftoversGuard&) = delete;
+  TOutputLeftoversGuard& operator=(const TOutputLeftoversGuard&) = delete;
 
  private:
   const std::string& path;
   const bool& kept;
-  bool armed = false;
+  std::vector<std::string> madeFolders;  // the deepest first
 };
 
 }  // namespace
@@ -260,39 +316,28 @@
     Fail(kUniteOutputUnusable, Tr("The output folder cannot be created: %s", {folder}));
     return false;
   }
-  const int64_t need = OutputBytesBound();
-  while (need > 0) {
-    const int64_t freeBytes = FreeBytesFor(folder);
-    if (freeBytes < 0 || freeBytes >= need) break;
-    std::string ignored;
-    if (Ask(uaqNotEnoughSpace, need - freeBytes, std::string(), &ignored) != kUniteAnswerGoOn) {
-      Fail(kUniteNoSpace, Tr("Not enough space for the output in %s: %d bytes missing",
-                             {folder, need - freeBytes}));
-      return false;
-    }
-  }
-  tempPath = temp;
+  if (!FolderHasRoom(*this, folder, temp, OutputBytesBound())) return false;
   // The temporary of an interrupted run goes; one that a live run holds stays. The new one is
   // exclusive and never through a link, so a name planted in the folder cannot redirect us, and
   // held from here to its rename, so that another run's clean-up leaves it alone.
-  const THeldTemporary made = CreateHeldTemporary(tempPath);
+  const THeldTemporary made = CreateHeldTemporary(temp);
   std::string why;
   switch (made.result) {
     case THeldTemporaryResult::Created: break;
     case THeldTemporaryResult::AnotherRunWrites:
-      tempPath.clear();
       Fail(kUniteOutputUnusable, Tr("Another run is writing the same output: %s", {outputPath}));
       return false;
     case THeldTemporaryResult::AnotherRunReplaced:
-      tempPath.clear();
       Fail(kUniteOutputUnusable, Tr("Another run replaced the output: %s", {outputPath}));
       return false;
     case THeldTemporaryResult::StaleStays:
-      why = Tr("The temporary file of an earlier run cannot be replaced: %s", {tempPath});
+      why = Tr("The temporary file of an earlier run cannot be replaced: %s", {temp});
       break;
     case THeldTemporaryResult::Failed: why = std::generic_category().message(made.err); break;
   }
   if (why.empty()) {
+    // The run's own from here on: unless it becomes the result, the guard in Unite() removes it.
+    tempPath = temp;
     int owned = made.fd;
     try {
       auto stream = std::make_unique<TKVFileStream>(owned, tempPath);
@@ -308,13 +353,10 @@
     } catch (const std::exception& e) {
       if (owned >= 0) ::close(owned);
       why = ErrorText(e);
-      RemoveUnheldTemporary(tempPath);
     }
   }
   if (!why.empty()) {
-    tempPath.clear();
-    Fail(kUniteOutputUnusable,
-         Tr("The output file cannot be created: %s (%s)", {TempPieceName(outputPath), why}));
+    Fail(kUniteOutputUnusable, Tr("The output file cannot be created: %s (%s)", {temp, why}));
     return false;
   }
   return true;
@@ -343,11 +385,12 @@
 
   outputPath = outputStream ? std::string("-") : OutputPath();
   std::unique_ptr<TStream> namedStream;  // closed on every way out: a FIFO's reader sees the end
-  TTempOutputGuard guard(tempPath, keepTemp);
+  TOutputLeftoversGuard leftovers(tempPath, keepTemp);
   std::unique_ptr<TFdStream> file;  // held open until its rename
   if (!verifyOnly && !outputStream) {
+    // Before the preparation, which creates them and may put a link's target in outputPath.
+    leftovers.WatchFolders(outputPath);
     if (!PrepareOutput(&file, &namedStream)) return false;
-    guard.Arm();
   }
   TStream* const stream = outputStream ? outputStream : namedStream.get();
   streamOutput = stream != nullptr;
@@ -402,7 +445,10 @@
     return false;
   }
   namedStream.reset();
-  return FinishRun(written, file.get());
+  const bool united = FinishRun(written, file.get());
+  // A result that differs but was kept needs its folders as much as a good one.
+  if (united || outputKept) leftovers.KeepFolders();
+  return united;
 }
 
 bool TMoteurMorvel::FinishRun(int64_t written, const TFdStream* file) {
